The song render tests cannot tell the left output channel from the right. The level they measure is the louder of the two, and the generated square wave always uses the default centre panning. A renderer that swaps the sides, or ignores panning, would still satisfy these level checks.

Please cover stereo placement in whole rendered songs. A sample panned hard left, centre or hard right should be heard where it belongs, and a panning envelope that runs from left to right should carry a held note across. The existing level checks must keep their meaning.

The measuring function `peak` walks the interleaved output from `fromFrame * 2` to `toFrame * 2` and keeps the largest absolute value it meets. Both sides of each frame feed the same maximum, so the result carries no information about where the sound is. A frame holding 900 on the left and -40 on the right gives 900, and so does the same frame with its sides exchanged.

The input has the matching gap. `square_wave_song` builds its sample from the wave and sets only the loop fields, so panning stays at the `XmSample` default of 128, which is the centre. Even a measurement per side would have little to say about such a song. Both the song builder and the measurement therefore need a small option before a stereo case can be written.

For the measurement I split the work: `side_peak` takes a `Side` and reads `out[i * 2 + side]` for each frame, and `peak` returns the larger of the two sides. For the frame above, `LEFT` gives 900, `RIGHT` gives 40, and `peak` still gives 900. It covers the same samples as before, so the fade checks keep their meaning, including the one that expects exactly 0. I could have written a second loop beside the old one, but then two functions would have to agree on the frame layout. `LEFT` is 0 and `RIGHT` is 1, following the usual order of 16-bit stereo output.

For the song, `square_wave_song` gets a `panning` parameter with a default of 128. A call without an argument builds the same module as today, because 128 is already what the sample carries. Setting `sample.panning` from each test after the song is built would also work, but it means reaching through the instrument into its sample list, while the builder has the sample at hand.

The first new case renders one second of a held note at panning 0, 128 and 255, and measures the second half of it. Starting at half a second keeps any gain ramp at the start of the note out of the measurement. The louder side must exceed 1000, so a silent render cannot pass. At 0 the right side must stay below a tenth of the left, and at 255 the reverse must hold. I do not demand digital silence on the far side: the voice's range ends at 255, so a gain computed over 256 steps may leave a small remainder there. At 128 the two sides must agree within a tenth of the left level, because the midpoint of 0 to 255 falls between two integers and a slight imbalance is legitimate.

The second case exercises movement. The panning envelope runs from value 8 at tick 0 to 56 at tick 100, where 32 is the centre. At the module's default tempo of 125 BPM there are 50 ticks per second, so the envelope crosses the centre at about one second. In the first half second its value goes from 8 to about 20, which is left of centre, and between 1.5 and 2 seconds it goes from about 44 to 56, which is right of it. The test compares the sides in those two windows and leaves out the second in between.

I keep the envelope away from 0 and 64 on purpose. The extremes are already covered by the sample panning case, and here the interesting property is the direction of travel. Comparing which side is louder also avoids fixing a particular panning law, linear or otherwise, that the test has no reason to prescribe.

Each loop pass loads, renders and releases its own song, and `SCOPED_TRACE` reports the panning value when a check fails. The opening comment lists what the rendered songs must show, so it has to mention panning as well. Neither case has been run yet. I expect both to hold from the documented ranges, where voice panning 0 is hard left and 255 is hard right.

@@ -1,6 +1,6 @@
 // Whole generated songs rendered block by block as the player renders them:
-// an envelope with key-off and fadeout must end in digital silence, and a
-// vibrato must move the pitch.
+// an envelope with key-off and fadeout must end in digital silence, panning
+// must place the sound between the sides, and a vibrato must move the pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,12 @@
 alignas(16) float mixArea[RING_FRAMES * 2];
 int16_t outputRing[RING_FRAMES * 2];
 
-// One channel playing a looping square wave.
-XmModule square_wave_song() {
+// One channel playing a looping square wave, panned 0 (left) to 255 (right).
+XmModule square_wave_song(uint8_t panning = 128) {
     std::vector<int32_t> wave(64);
     for (int i = 0; i < 64; ++i) wave[i] = i < 32 ? 20000 : -20000;
     XmSample sample = xm_sample_16bit(wave);
+    sample.panning = panning;
     sample.loopType = XM_LOOP_FORWARD;
     sample.loopLength = 64;
     XmModule m;
@@ -53,10 +54,16 @@
     return out;
 }
 
+enum Side { LEFT, RIGHT };  // offset in an interleaved frame
+
+int side_peak(const std::vector<int16_t>& out, Side side, int fromFrame, int toFrame) {
+    int level = 0;
+    for (int i = fromFrame; i < toFrame; ++i) level = std::max(level, std::abs(int(out[i * 2 + side])));
+    return level;
+}
+
 int peak(const std::vector<int16_t>& out, int fromFrame, int toFrame) {
-    int level = 0;
-    for (int i = fromFrame * 2; i < toFrame * 2; ++i) level = std::max(level, std::abs(int(out[i])));
-    return level;
+    return std::max(side_peak(out, LEFT, fromFrame, toFrame), side_peak(out, RIGHT, fromFrame, toFrame));
 }
 
 TEST(SongRender, LongEnvelopeWithKeyOffFadesToDigitalSilence) {
@@ -78,6 +85,41 @@
     EXPECT_GT(peak(out, 2 * second, 3 * second), peak(out, 4 * second, 5 * second));
     EXPECT_GT(peak(out, 4 * second, 5 * second), 0);
     EXPECT_EQ(peak(out, 6 * second, 7 * second), 0);
+}
+
+TEST(SongRender, SamplePanningPlacesTheSoundBetweenTheSides) {
+    const int second = FRAMES_PER_SECOND;
+    for (int panning : {0, 128, 255}) {
+        SCOPED_TRACE(panning);
+        XmModule m = square_wave_song(uint8_t(panning));
+        m.patterns[0].cells.push_back({0, 0, {C4, 1, 0, 0, 0}});
+        Song* song = load_xm(m);
+        ASSERT_NE(song, nullptr);
+        std::vector<int16_t> out = render(song, second);
+        release_song(song);
+
+        const int left = side_peak(out, LEFT, second / 2, second);
+        const int right = side_peak(out, RIGHT, second / 2, second);
+        EXPECT_GT(std::max(left, right), 1000);
+        if (panning == 0) EXPECT_LT(right, left / 10);
+        if (panning == 128) EXPECT_NEAR(left, right, left / 10);
+        if (panning == 255) EXPECT_LT(left, right / 10);
+    }
+}
+
+TEST(SongRender, PanningEnvelopeCarriesTheNoteFromLeftToRight) {
+    XmModule m = square_wave_song();
+    m.instruments[0].panningEnvelope.points = {{0, 8}, {100, 56}};  // centre after about 1 s
+    m.instruments[0].panningEnvelope.flags = ENVELOPE_ON;
+    m.patterns[0].cells.push_back({0, 0, {C4, 1, 0, 0, 0}});
+    Song* song = load_xm(m);
+    ASSERT_NE(song, nullptr);
+    const int second = FRAMES_PER_SECOND;
+    std::vector<int16_t> out = render(song, 2 * second);
+    release_song(song);
+
+    EXPECT_GT(side_peak(out, LEFT, 0, second / 2), side_peak(out, RIGHT, 0, second / 2));
+    EXPECT_GT(side_peak(out, RIGHT, 3 * second / 2, 2 * second), side_peak(out, LEFT, 3 * second / 2, 2 * second));
 }
 
 std::vector<uint64_t> steps;
